The WAV writer tests barely vary how audio is divided into writes. The layout test sends every file through the same three lengths, and the clipping test makes one write of six samples. A fault that depends on the size or order of the writes could therefore pass. Please check every layout, and the 24-bit clipping and silencing, with a file written in one go, in uneven writes, in steadily shorter writes and one frame at a time. A failing case should be recognisable by name. The clipping test may run under a new test name.

The layout test feeds the writer from a fixed array, `pieces`, which holds 100, 1 and 411. Each layout is therefore written in exactly three calls that add up to 512 frames. That is a sensible sequence, because it goes down once and then up again, but it is the only one the layouts ever see.

The clipping test is narrower still. It opens a mono 24-bit file, passes six samples in a single `write` call and closes the file. Nothing in it shows that an overload or a NaN is treated correctly in the second or any later write.

This matters because a writer with state is most likely to go wrong between calls. `WavFileWriter` has a member `interleaved_`, a `std::vector<float>` that is probably reused from one `write` to the next. If its size or contents were handled badly, the fault would depend on how long the current write is compared with the one before it. I have no sign of such a fault in the writer. The gap is in what the tests would notice.

My approach is to make the division into writes a test parameter of its own, next to the layout. A small struct, `WriteSplit`, carries a name and the list of write lengths, and one array, `writeSplits`, holds the four divisions I want. Both tests draw on that array, so a division added later reaches the layouts and the clipping together.

The first division, `Whole`, is one write of 512 frames. `Uneven` keeps today's 100, 1 and 411, so no present layout case is lost. `Shrinking` uses 1024, 512, 64 and 7, so each write after the first is shorter than its predecessor, and samples left over from a longer write would turn up in the file. `SingleFrames` is 64 writes of one frame each, the smallest useful write repeated many times.

I considered looping over the divisions inside the existing test body. That needs fewer declarations, but a fatal assertion in the first division would then hide the results of the rest, and the output would need extra text to say which division failed. `::testing::Combine` makes each pairing a separate test. With four layouts and four divisions that gives 16 layout cases, and each one has its own temporary folder and its own writer.

The lengths have an upper limit. The probe values of a channel repeat after 2001 frames, so in a longer file a shift by exactly that distance would leave the compared values equal. The longest division, `Shrinking`, adds up to 1607 frames and stays below the limit. I want that reason written beside the array, since someone adding a longer division could otherwise weaken the test without noticing.

The clipping test needs more input than its six samples to fill these divisions. Repeating the six values as a pattern is the simplest way, with a counter, `written`, that runs on from one write to the next. Sample n of the file is then `in[n % in.size()]`, and its expected value is `expected[n % expected.size()]`. Even the shortest division has 64 samples, so each one contains all six values.

Two examples show the difference. Today the file receives 1.5, -3.0, NaN, infinity, minus infinity and 0.25 in one call, and the test expects 1.0, -1.0, three zeros and 0.25. A writer that cleaned up only its first write would pass. With the `Uneven` division, sample 100 is the whole of the second write. Since 100 modulo 6 is 4, that sample is minus infinity and must read back as 0.0. Sample 101 opens the third write with 0.25 and must stay 0.25.

In the `Shrinking` division the second write starts at sample 1024, and 1024 modulo 6 is again 4, so it begins with minus infinity. The third write starts at sample 1536, which is a multiple of 6, so it begins with 1.5 and must come back as full scale. The pattern therefore does not start at the same value in every write, which is why I let it run on instead of restarting it for each call.

The comparison for clipped samples keeps its tolerance of 1.0e-6, because positive full scale in 24 bits still lies slightly below 1.0. The size check changes from the six input samples to the number actually written. A lost or repeated sample in any division therefore fails at that point, before the values are compared.

Names deserve some care. Without help, googletest would print a `WriteSplit` as raw bytes, and those bytes include pointers that say nothing to a reader. A `PrintTo` overload prints the name of the division, and the clipping suite can then use `::testing::PrintToStringParamName()`. The layout suite has a tuple as its parameter, whose printed form is not a valid test name, so it needs a function that builds names such as `Ch2Pcm24Uneven`. The four layouts differ in channel count or format, so these names are unique.

Turning the clipping test into a parameterised one moves it out of the `WavFileWriter` suite and into a suite called `WavPcmClipping`. Anyone who selects it with a filter on the old name has to adapt that filter. The layout test keeps its suite and test name, but its cases end in a description instead of an index.

What the tests should pin down is that the division into writes has no effect on the file. I leave out a write of zero frames, because whether the writer accepts one or refuses it is a separate decision that still has to be checked in the writer. The rate, channel count, format and sample comparisons of the layout test hold for every division as they stand, so they need no new expected values. The writer itself does not have to change for any of this.

@@ -1,4 +1,5 @@
-// WavFileWriter: files written in every layout read back with libsndfile as written.
+// WavFileWriter: files written in every layout, in one write or many, read back with libsndfile
+// as written.
 #include "tools/render/WavFileWriter.h"
 
 #include "tests/tools/TempFolder.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,22 +36,51 @@
     int subtype;
 };
 
-class WavLayout : public ::testing::TestWithParam<LayoutCase> {};
+// The lengths of the writes that together make up one file.
+struct WriteSplit {
+    const char* name;
+    std::vector<int> pieces;
+};
+
+// Lets googletest show a split by its name and not as the raw bytes of the struct.
+void PrintTo(const WriteSplit& split, std::ostream* out)
+{
+    *out << split.name;
+}
+
+// The probe values of a channel repeat after 2001 frames, so every split stays shorter than that
+// and a shift within the file cannot go unseen.
+const WriteSplit writeSplits[] = {
+    {"Whole", {512}},
+    {"Uneven", {100, 1, 411}},
+    // Each write is shorter than the one before, so samples left over from a longer one show up.
+    {"Shrinking", {1024, 512, 64, 7}},
+    {"SingleFrames", std::vector<int>(64, 1)},
+};
+
+class WavLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, WriteSplit>> {};
+
+// Names a case after its layout and split, as in Ch2Pcm24Uneven.
+std::string layoutName(const ::testing::TestParamInfo<WavLayout::ParamType>& info)
+{
+    const auto& [c, split] = info.param;
+    const char* format = c.format == WavSampleFormat::Float32 ? "Float32" : "Pcm24";
+    return "Ch" + std::to_string(c.channels) + format + split.name;
+}
 
 TEST_P(WavLayout, ReadsBackChannelsRateLengthAndSamples)
 {
-    const LayoutCase c = GetParam();
+    const auto& [c, split] = GetParam();
     TempFolder folder;
     const fs::path path = folder.file("out.wav");
     WavFileWriter writer;
     ASSERT_TRUE(writer.open(path.string(), c.channels, c.sampleRate, c.format)) << writer.error();
 
-    // Three writes of uneven size: the frames must join without gaps.
-    const int pieces[] = {100, 1, 411};
+    // However the file is split into writes, the frames must join without gaps.
     // The index of the piece's first frame in the whole file. The probe values run on across the
     // writes, so a lost or repeated frame shifts everything after it and shows up.
     int frame0 = 0;
-    for (int frames : pieces) {
+    for (int frames : split.pieces) {
         std::vector<std::vector<float>> planar(c.channels, std::vector<float>(frames));
         // Points into the channel vectors, which are at full size before the first pointer is
         // taken and are not resized while the writer uses them.
@@ -83,15 +116,22 @@
 }
 
 // Stereo and 16 channels in both formats, each at a different rate, so a rate or channel count
-// fixed in the writer could not pass.
-INSTANTIATE_TEST_SUITE_P(Layouts, WavLayout,
-                         ::testing::Values(LayoutCase{2, 44100, WavSampleFormat::Float32, SF_FORMAT_FLOAT},
-                                           LayoutCase{2, 48000, WavSampleFormat::Pcm24, SF_FORMAT_PCM_24},
-                                           LayoutCase{16, 96000, WavSampleFormat::Float32, SF_FORMAT_FLOAT},
-                                           LayoutCase{16, 22050, WavSampleFormat::Pcm24, SF_FORMAT_PCM_24}));
-
-TEST(WavFileWriter, PcmClipsOverloadsAndSilencesNonFiniteSamples)
-{
+// fixed in the writer could not pass. Every layout is written with every split.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavLayout,
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{2, 44100, WavSampleFormat::Float32, SF_FORMAT_FLOAT},
+                          LayoutCase{2, 48000, WavSampleFormat::Pcm24, SF_FORMAT_PCM_24},
+                          LayoutCase{16, 96000, WavSampleFormat::Float32, SF_FORMAT_FLOAT},
+                          LayoutCase{16, 22050, WavSampleFormat::Pcm24, SF_FORMAT_PCM_24}),
+        ::testing::ValuesIn(writeSplits)),
+    layoutName);
+
+class WavPcmClipping : public ::testing::TestWithParam<WriteSplit> {};
+
+TEST_P(WavPcmClipping, ClipsOverloadsAndSilencesNonFiniteSamples)
+{
+    const WriteSplit& split = GetParam();
     TempFolder folder;
     const fs::path path = folder.file("clip.wav");
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -100,22 +140,36 @@
     // NaN and are not treated as very loud samples.
     const std::vector<float> in = {1.5f, -3.0f, nan, inf, -inf, 0.25f};
     const std::vector<float> expected = {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.25f};
-    const float* channel = in.data();
 
     WavFileWriter writer;
     ASSERT_TRUE(writer.open(path.string(), 1, 44100, WavSampleFormat::Pcm24));
-    ASSERT_TRUE(writer.write(&channel, static_cast<int>(in.size())));
+    // The input repeats until the split is filled, and runs on from one write to the next, so the
+    // bad samples also fall in later writes and at their edges.
+    size_t written = 0;
+    for (int frames : split.pieces) {
+        std::vector<float> piece(frames);
+        for (float& sample : piece) {
+            sample = in[written % in.size()];
+            ++written;
+        }
+        const float* channel = piece.data();
+        ASSERT_TRUE(writer.write(&channel, frames)) << writer.error();
+    }
     ASSERT_TRUE(writer.close());
 
     const WavContents back = readWav(path);
     ASSERT_TRUE(back.valid);
-    ASSERT_EQ(back.samples.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(back.samples.size(), written);
+    for (size_t i = 0; i < written; ++i) {
         // Positive full scale in 24 bits is 8388607 / 8388608, about 1.2e-7 below 1.0, so an exact
         // comparison would fail.
-        EXPECT_NEAR(back.samples[i], expected[i], 1.0e-6) << "sample " << i;
-    }
-}
+        EXPECT_NEAR(back.samples[i], expected[i % expected.size()], 1.0e-6) << "sample " << i;
+    }
+}
+
+// Even the shortest split is longer than the input, so every split contains each kind of sample.
+INSTANTIATE_TEST_SUITE_P(Splits, WavPcmClipping, ::testing::ValuesIn(writeSplits),
+                         ::testing::PrintToStringParamName());
 
 TEST(WavFileWriter, RefusesBadRequestsWithAMessage)
 {
